The default training lesson pictures all show the same empty road under a sky. Only two colours differ, so a player cannot tell from the picture what a lesson is about.

The picture should show the lesson's subject:
- First Lap: a chequered finish line across the road.
- Pit Stop: a marked pit box.
- Braking: a split line with tyre marks after it.
- Race: the three computer drivers' cars ahead.

Free Practice has no special task and keeps its plain road. Picture names, size and sky and ground colours stay as they are, as do the lessons' other files.

LessonPicture takes a width, a height, a sky colour and a ground colour, and that is all a row of the table can say about its picture. Above the horizon the pixel is `sky`. Below it the pixel is one of three things: grey road, a white dash of the centre line, or `ground`. So two lessons can differ in their pictures only by the two values at the end of each row.

That is a weak use of the picture. The tips of one row say to stay in the box until the stop is over, and those of another say that touching another car fails the lesson. Yet both pictures show the same empty road, one with the ground 0x606060 and the other with 0x4A8A3A. The picture belongs to a lesson definition, so it is probably shown where the player chooses or reads about a lesson, and there it should carry some meaning.

The choice has to come from somewhere. I could derive it from the lesson mode, since LessonBrakingTest and LessonRace each have an obvious subject. However, a pit stop lesson and an ordinary timed lap can both be LessonTimeTrial, so the mode alone is not enough. I would have to test `requiredStop` as well, and picture design would then hang on game rules. The colours are already explicit table data, so the subject belongs beside them.

I therefore give DefaultLesson a `motif` member after `sky` and `ground`, with a small enum nested in the struct. Its default is PlainRoad. Because it is the last member, a row that leaves it out is still a valid initialiser and keeps the present picture. That is what I want for free practice, which has no particular task to draw. The four other rows name their motif.

Three of the motifs are paint on the road, and for those the perspective is already solved. The road's half width at a given depth is 0.02 + 0.45 * depth of the picture's width. If I divide a pixel's signed distance from the middle by that half width, I get a coordinate from -1 at the left edge to 1 at the right edge. A shape with fixed limits in that coordinate and in depth narrows towards the horizon with the road, without any further geometry.

This needs the sign of the distance. The present `u` is the result of std::fabs, so left and right are the same to it, and a box on the right side would be mirrored on the left. I keep the signed value as `side` and apply std::fabs only in the two comparisons that need it. Those comparisons keep their limits, so the road edge and the dashes fall on the same pixels as before.

RoadMarking receives the colour that the road would have anyway, dash included, and returns either that or its paint. With PlainRoad it always returns the colour it was given. The pixels of a plain picture are then exactly those of today, and the chequered line covers the centre dashes where it crosses them.

The cars are different because they stand upright, so a car's upper rows cannot be decided from the depth of the pixel behind it. I draw them after the scene, as small rear views with tyres, body, tail lights, cabin and window. Each is sized from the road's half width at the depth where it stands. They are drawn from the farthest to the nearest, so a nearer car would cover a farther one if their places were ever moved closer together.

Two pieces of the present loop are now needed twice: the half width formula and the writing of three bytes at a pixel. I move them into RoadHalfWidth and PutPixel, so the cars and the road cannot drift apart in scale and the index calculation stands in one place.

Take the pixel at column 150, row 98 of a 256 by 128 picture, where the horizon is row 51. The depth is 47/77, about 0.61, and the half width is about 0.295. The distance from the middle is about 0.086, so the present lines give the road grey 0x505058 in every lesson. With FinishLine the road coordinate is about 0.29, which falls in column 7 of the twelve. The depth lies in the nearer of the two rows, so the sum is 8 and the square is the dark 0x101010. Ten pixels to the left, at column 140, the square is column 6, the sum is 7 and the pixel is 0xF0F0F0.

For Rivals I take column 97, row 85, which is also plain grey today. The nearest car stands at depth 0.55, where half the road is about 68.5 pixels. Its middle is therefore column 97, its bottom row is 93 and its half width is 19 pixels. Row 85 is 8 rows up, above the 4 rows of tyres and below the tail lights that start 10 rows up, so the pixel gets the body colour 0xE8E8E8.

PutPixel does not clip, so the cars must lie inside the picture. At 256 by 128 the nearest one is 28 rows tall and covers rows 66 to 93 and columns 78 to 116, and the two others are smaller and also stay below the horizon. The only size asked for is 256 by 128, but a much wider and flatter picture could push a car past the top row. I state that condition in the comment on DrawCar instead of adding clipping that nothing needs now.

Nothing outside this generator has to change. The JPEG is still made from a buffer of width times height times 3 bytes, and its name and size at the call stay the same. The lesson file, text and list take nothing from `motif`. The visible effect is that four generated pictures look different the next time the default data is built.

A test has to go through WriteDefaultLessons, because the drawing functions are private to this file. It should decode the pictures and compare colours with some tolerance, since JPEG is lossy. Useful checks are a light and a dark square in the chequered line, yellow on the right of the pit lesson's road with none at the mirrored place on the left, dark marks beyond the split line, and the nearest car's body. The free practice picture should still show only sky, ground, road and centre dashes.

@@ -45,6 +45,15 @@
     const char* text;     ///< objective, purpose and tips, each ended by a backslash line
     // Red in the high byte, then green and blue: 0xRRGGBB.
     uint32_t sky, ground; ///< the picture's colours
+    // What the picture shows on its road, so that it tells what the lesson is about. The last
+    // member, so that a row may leave it out and keep the plain road.
+    enum Motif : uint8_t {
+        PlainRoad,
+        FinishLine, ///< a chequered line across the road
+        PitBox,     ///< a yellow box on the right side
+        BrakeMarks, ///< a split line and tyre marks beyond it
+        Rivals,     ///< three cars ahead
+    } motif = PlainRoad;
 };
 
 // All on Harnwick with the first car; the race on the short circuit the
@@ -94,7 +103,8 @@
      "Leaving the road into a marked area is a wrong route too.\n"
      "\\\n",
      0x70A0E0u,
-     0x808080u},
+     0x808080u,
+     DefaultLesson::FinishLine},
     {"Pit Stop",
      1,
      LessonTimeTrial,
@@ -113,7 +123,8 @@
      "Stay in the box until the stop is over.\n"
      "\\\n",
      0x5080C0u,
-     0x606060u},
+     0x606060u,
+     DefaultLesson::PitBox},
     {"Braking",
      1,
      LessonBrakingTest,
@@ -131,7 +142,8 @@
      "Do not steer while the wheels are locked.\n"
      "\\\n",
      0x8090B0u,
-     0x505050u},
+     0x505050u,
+     DefaultLesson::BrakeMarks},
     {"Race",
      2,
      LessonRace,
@@ -150,11 +162,81 @@
      "Touching another car fails the lesson.\n"
      "\\\n",
      0x4070B0u,
-     0x4A8A3Au},
+     0x4A8A3Au,
+     DefaultLesson::Rivals},
 };
 
-// A simple scene: sky above, ground below, a grey road leading to the horizon.
-std::vector<uint8_t> LessonPicture(int width, int height, uint32_t sky, uint32_t ground) {
+// Half the road's width as a share of the picture's: 0.02 at the horizon (depth 0), nearly 0.47 at
+// the bottom, which makes the road seem to run away from the viewer.
+float RoadHalfWidth(float depth) {
+    return 0.02f + 0.45f * depth;
+}
+
+void PutPixel(std::vector<uint8_t>& rgb, int width, int x, int y, uint32_t colour) {
+    uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+// The colour of a point on the road: the motif's paint, or `road` where it has none. `across` runs
+// from -1 at the road's left edge to 1 at its right edge, so shapes narrow with the road.
+uint32_t RoadMarking(DefaultLesson::Motif motif, float across, float depth, uint32_t road) {
+    switch (motif) {
+    case DefaultLesson::FinishLine: {
+        if (depth < 0.5f || depth >= 0.7f) return road;
+        // Two rows of twelve squares; the farther row is the thinner one.
+        const int row = depth < 0.58f ? 0 : 1;
+        const int column = int((across + 1) * 6);
+        return (row + column) % 2 ? 0xF0F0F0u : 0x101010u;
+    }
+    case DefaultLesson::PitBox: {
+        if (across < 0.2f || across > 0.9f || depth < 0.35f || depth > 0.8f) return road;
+        const bool inside = across > 0.26f && across < 0.84f && depth > 0.38f && depth < 0.75f;
+        return inside ? road : 0xF0C020u;
+    }
+    case DefaultLesson::BrakeMarks:
+        if (depth >= 0.8f && depth < 0.86f) return 0xF0F0F0u;
+        // One mark for each side's wheels, from the split line away from the viewer.
+        if (depth >= 0.3f && depth < 0.8f &&
+            (std::fabs(across - 0.3f) < 0.05f || std::fabs(across - 0.65f) < 0.05f))
+            return 0x181818u;
+        return road;
+    case DefaultLesson::PlainRoad:
+    case DefaultLesson::Rivals: // drawn over the finished scene
+        break;
+    }
+    return road;
+}
+
+// A car from behind, `half` pixels to each side of column `middle`, its tyres on row `bottom`. It
+// must lie inside the picture, as the places in LessonPicture do at 256 x 128.
+void DrawCar(std::vector<uint8_t>& rgb, int width, int middle, int bottom, int half,
+             uint32_t body) {
+    const int tall = half * 3 / 2;
+    for (int up = 0; up < tall; ++up)
+        for (int side = -half; side <= half; ++side) {
+            const int out = std::abs(side);
+            uint32_t colour = body;
+            if (up < half / 4) {
+                // Between the tyres the road shows through.
+                if (out * 3 < half * 2) continue;
+                colour = 0x101010u;
+            } else if (up >= half) {
+                // The cabin is narrower than the body; its window leaves a frame.
+                if (out * 4 > half * 3) continue;
+                if (out * 8 < half * 5 && up < tall - 1) colour = 0x283038u;
+            } else if (up * 2 >= half && up * 4 < half * 3 && out * 4 > half * 3) {
+                colour = 0xD02018u; // tail lights
+            }
+            PutPixel(rgb, width, middle + side, bottom - up, colour);
+        }
+}
+
+// A simple scene: sky above, ground below, a grey road leading to the horizon, and on the road the
+// lesson's motif.
+std::vector<uint8_t> LessonPicture(int width, int height, uint32_t sky, uint32_t ground,
+                                   DefaultLesson::Motif motif) {
     // Three bytes per pixel without padding, the exact size WriteJpeg insists on.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // Whole-number division: a height of 128 gives 51, so rows 0 to 50 are sky.
@@ -167,20 +249,35 @@
             } else {
                 // 0 at the horizon, rising to just under 1 in the bottom row.
                 float depth = float(y - horizon) / float(height - horizon);
-                // Half the road's width as a share of the picture's: 0.02 at the horizon, nearly
-                // 0.47 at the bottom, which makes the road seem to run away from the viewer.
-                float half = 0.02f + 0.45f * depth;
-                float u = std::fabs(float(x) / float(width) - 0.5f);
-                // Within 0.01 of the middle lies the centre line. Depth is cut into 20 bands and
-                // the odd ones are painted white, which gives dashes.
-                colour = u < half ? (u < 0.01f && (int(depth * 20) % 2) ? 0xF0F0F0u : 0x505058u)
-                                  : ground;
+                const float half = RoadHalfWidth(depth);
+                // Negative left of the middle, positive right of it.
+                const float side = float(x) / float(width) - 0.5f;
+                if (std::fabs(side) < half) {
+                    // Within 0.01 of the middle lies the centre line. Depth is cut into 20 bands
+                    // and the odd ones are painted white, which gives dashes.
+                    const bool dash = std::fabs(side) < 0.01f && int(depth * 20) % 2 != 0;
+                    colour = RoadMarking(motif, side / half, depth, dash ? 0xF0F0F0u : 0x505058u);
+                } else {
+                    colour = ground;
+                }
             }
-            uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            p[0] = uint8_t(colour >> 16);
-            p[1] = uint8_t(colour >> 8);
-            p[2] = uint8_t(colour);
-        }
+            PutPixel(rgb, width, x, y, colour);
+        }
+    if (motif == DefaultLesson::Rivals) {
+        struct Rival {
+            float across, depth;
+            uint32_t body;
+        };
+        // The farthest first, so that a nearer car would cover a farther one.
+        const Rival rivals[] = {
+            {-0.45f, 0.12f, 0x2060C0u}, {0.45f, 0.28f, 0xE0C030u}, {-0.45f, 0.55f, 0xE8E8E8u}};
+        for (const Rival& r : rivals) {
+            const float half = RoadHalfWidth(r.depth) * float(width);
+            const int middle = int(float(width) * 0.5f + r.across * half);
+            const int bottom = horizon + int(r.depth * float(height - horizon));
+            DrawCar(rgb, width, middle, bottom, int(half * 0.28f), r.body);
+        }
+    }
     return rgb;
 }
 
@@ -328,7 +425,7 @@
         if (!WriteFile(base + ".lsn", image) ||
             !platform::WriteWholeFile(base + ".txt", text.data(), text.size()) ||
             !WriteJpeg(std::string("data\\training\\") + d.picture + ".jpg", 256, 128,
-                       LessonPicture(256, 128, l.sky, l.ground))) {
+                       LessonPicture(256, 128, l.sky, l.ground, l.motif))) {
             std::fprintf(stderr, "tvn_databuilder: cannot write lesson %s\n", l.name);
             return false;
         }
